When a Qt test goes wrong inside the helpers that act as the user, the result says too little. A tray entry that the menu lacks is passed over in silence, and a main window control that is missing or of another class ends in a null pointer. The failures for a program that does not end and for an about window that does not open do not say what was open at the time. These cases should fail the test with a message that names the problem and describes the state of the windows, so that a failure can be understood from its output alone. Tests that pass today must keep passing.

The free functions in this file stand in for the user, and most of them assume that whatever they act on is there. When that assumption fails, the test either crashes, goes on as if the step had been taken, or fails with a single sentence. All three leave the reader to rerun the test under a debugger, although everything needed to explain the failure is in memory at that moment.

The worst case is chooseFromTray. It walks over menu->actions() and clicks the action whose objectName equals the requested item. If none matches, the loop ends, drainPostedEvents() runs and the function returns normally. The test then fails at some later expectation that has nothing to do with the tray, or passes if it only expects that nothing changed.

clickButton passes the result of p.mainControl<QPushButton>(name) straight to QTest::mouseClick. mainControl is a qobject_cast over controlWidget, so it gives null both for an unknown name and for a control of another class. startCountdownSeconds does the same with two controls, and calls box->selectAll() and setCurrentIndex(2) through pointers that it never examines. A misspelt name therefore ends in a null dereference or a failed assertion in the test library, and neither says which control was meant.

The two waits do report a failure, but a bare one. The guard in runUntilExit says "the program did not end", and lookForAbout says "the about window did not open". In both cases the next question is always the same: which windows are open, and is one of them modal and waiting? For the first wait, the answer disappears as soon as QCoreApplication::exit(99) unwinds the loops, so it has to be collected before that call.

I want two descriptions, because the callers do not all hold the same things. runUntilExit receives only a start function and no QtProgram, and its signature is fixed by the header, so it can only ask Qt. visibleWindows() goes through QApplication::topLevelWidgets(), skips the hidden ones, and writes the class and title of the rest. It adds the text of a message box and marks the active modal widget, the active popup and a disabled window. That is enough to recognise a forgotten modal window or an open menu.

The helpers that do receive a QtProgram can say more. programState() lists the registry's live windows by template name, with their visible, modal, disabled and destroy-pending states. It follows them with the recorded message boxes and power requests, and then appends visibleWindows(). The registry's view matters because a live window can be hidden, and a window that is about to be destroyed looks normal to Qt. The message boxes matter because the test closes each one by itself, so they are gone from the screen by the time anything fails.

The about window has one more cause worth naming. program.about() returns a window built in this process, while the window system can also run a browser window in a child process when a test asks for that. In that setup lookForAbout can never succeed, however many rounds it is given. programState() therefore asks childWindow() for each live window's template name and marks those that run elsewhere, which turns a puzzling failure into an obvious one.

For the controls I prefer one small template, controlForUser, over a check in each helper. It returns the widget when the cast succeeds. Otherwise it asks controlWidget again without the cast, so it can tell a name that has no widget from one whose widget has a different class. Take clickButton(p, "编辑框2"). Today the cast of an edit box to QPushButton gives null, and that null goes into mouseClick. With the helper, the test fails with the control's name, its actual class and QPushButton as the class that was wanted, and no click is sent.

startCountdownSeconds should look up both controls before it types anything. If it checked each one just before use, a missing 组合框2 would leave the amount typed in 编辑框2 and the countdown not started, a state that no user action explains. With both lookups first, each missing control gets its own failure and the function returns before any input is sent. When both are present, the sequence stays the same: select all, type, pick index 2, click 按钮1.

In chooseFromTray I separate finding the entry from clicking it. The loop remembers the first action with the right object name and notes every entry offered, with its name, caption and disabled state. For "关于", which the tray menu has, the click still lands in the centre of that action's geometry and the posted events are still drained. For a name such as "设置", today's loop clicks nothing and returns quietly, whereas the new code fails and lists what the menu did offer. If two entries ever shared an object name, only the first would now be clicked, which is what a user choosing one entry does.

A failed choice also leaves a popup on the screen, since no click has closed it. I close the menu after the failure has been composed, so the description still shows the popup while later steps do not run with it open. The header says trayMenu() is null before the first menu, so that case gets its own message and an early return instead of a dereference.

I deliberately do not report a control or an entry that is merely disabled. Clicking a disabled button to show that nothing happens is a legitimate test, and a helper that objected would break it. The same goes for a hidden main window, because these clicks are sent directly to the widget. Reporting only targets that do not exist keeps the new failures to cases where the step cannot be carried out at all. The disabled state of a window or a tray entry still appears in the descriptions that list it when something else fails.

These failures should be non-fatal, through ADD_FAILURE, as in the two waits already. The helpers often run inside a queued step or a nested modal loop, and throwing through Qt's event dispatch is not safe there. The two existing sentences stay at the start of their messages, and the exit code 99 stays as well. p.main() still throws when the main window is gone; I leave that alone because it already says what is wrong.

The new paths can be pinned with Google Test's own support for expected non-fatal failures. One check would ask the tray for an entry that does not exist and expect the message to contain 退出, then confirm that no popup remains. Another would call clickButton with the name of an edit box and expect both class names. The existing tests cover the paths where everything is found, and since the new descriptions are built only once a step has failed, apart from the short list of tray entries, those tests should see no difference.

@@ -4,11 +4,15 @@
  * hooks and puts the counting sink in front of the program's handlers before it starts the
  * program, so events raised during the start are counted too. The free functions then act as the
  * user, with clicks and keys on real widgets, or run the event loop until something has happened
- * or a limit is reached.
+ * or a limit is reached. When a control or a tray entry is not there to act on, or the program's
+ * end or the about window does not come, the failure also describes the windows at that moment.
  */
 #include "qt_program.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,6 +36,62 @@
 
 // 2026-03-14 09:05:07, a Saturday morning.
 DateTime startMoment() { return 46095.0 + (9 * 3600 + 5 * 60 + 7) / 86400.0; }
+
+// What Qt has on the screen, one line for each visible top-level widget. Message boxes and open
+// menus are among them. For failure messages; it needs no QtProgram.
+std::string visibleWindows() {
+    std::ostringstream lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        lines << "\n  on screen: " << widget->metaObject()->className() << " \""
+              << widget->windowTitle().toStdString() << '"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            lines << " saying \"" << box->text().toStdString() << '"';
+        if (widget == QApplication::activeModalWidget()) lines << ", the active modal window";
+        if (widget == QApplication::activePopupWidget()) lines << ", the active popup";
+        if (!widget->isEnabled()) lines << ", disabled";
+    }
+    const std::string found = lines.str();
+    return found.empty() ? std::string("\n  nothing is on screen") : found;
+}
+
+// The program as the window system and the recorders know it, then what is on the screen. The
+// message boxes are listed because they have been closed by the time a step fails.
+std::string programState(QtProgram& p) {
+    std::ostringstream lines;
+    for (const RegisteredWindow* window : p.system().liveWindows()) {
+        const std::string& name = window->windowTemplate().name;
+        lines << "\n  live window: " << name << (window->isVisible() ? ", visible" : ", hidden");
+        if (window->isModal()) lines << ", modal";
+        if (!window->windowEnabled()) lines << ", disabled";
+        if (window->isDestroyPending()) lines << ", about to be destroyed";
+        // QtProgram::about() does not find such a window.
+        if (p.system().childWindow(name)) lines << ", in a child process";
+    }
+    for (const SeenMessage& message : p.messages()) {
+        lines << "\n  message box so far: \"" << message.title.toStdString() << "\" saying \""
+              << message.text.toStdString() << '"';
+    }
+    for (const PowerCall& call : p.powerCalls())
+        lines << "\n  power request so far: " << call.code << (call.force ? ", forced" : "");
+    return lines.str() + visibleWindows();
+}
+
+// The main window's control `name` as its widget class; null, with a failure that says why, when
+// there is none. A disabled control is no failure: a test may click one to see nothing happen.
+template <class W>
+W* controlForUser(QtProgram& p, const char* name) {
+    if (W* control = p.mainControl<W>(name)) return control;
+    const char* wanted = W::staticMetaObject.className();
+    if (const QWidget* other = p.main().controlWidget(name)) {
+        ADD_FAILURE() << "the control " << name << " is a " << other->metaObject()->className()
+                      << ", not a " << wanted << programState(p);
+    } else {
+        ADD_FAILURE() << "the main window has no " << wanted << " named " << name
+                      << programState(p);
+    }
+    return nullptr;
+}
 
 QtWindowSystemOptions optionsFor(std::function<QDBusConnection()> notificationBus,
                                  QString childWindowProgram) {
@@ -112,7 +172,8 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end";
+        // Described before the exit below, which ends the loops of the windows still waiting.
+        ADD_FAILURE() << "the program did not end" << visibleWindows();
         QCoreApplication::exit(99);
     });
     guard.start(20000);
@@ -134,26 +195,44 @@
 }
 
 void clickButton(QtProgram& p, const char* name) {
-    QTest::mouseClick(p.mainControl<QPushButton>(name), Qt::LeftButton);
+    if (auto* button = controlForUser<QPushButton>(p, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void startCountdownSeconds(QtProgram& p, const QString& amount) {
-    QLineEdit* box = p.mainControl<QLineEdit>("编辑框2");
+    // Both are looked up before anything is typed, so a missing one leaves the inputs untouched.
+    auto* box = controlForUser<QLineEdit>(p, "编辑框2");
+    auto* unit = controlForUser<QComboBox>(p, "组合框2");
+    if (!box || !unit) return;
     // The typed amount replaces the selected text; otherwise it would be added to the initial 1.
     box->selectAll();
     QTest::keyClicks(box, amount);
-    p.mainControl<QComboBox>("组合框2")->setCurrentIndex(2);  // 秒后
+    unit->setCurrentIndex(2);  // 秒后
     clickButton(p, "按钮1");
 }
 
 void chooseFromTray(QtProgram& p, const char* item) {
     p.system().popUpTrayMenu(p.main(), kTrayMenu);
     QMenu* menu = p.system().trayMenu();
+    if (!menu) {
+        ADD_FAILURE() << "no tray menu to choose " << item << " from" << programState(p);
+        return;
+    }
+    QAction* chosen = nullptr;
+    std::ostringstream offered;
     for (QAction* action : menu->actions()) {
-        // Items are matched by object name, not by caption. The click lands in the middle of the
-        // item's own area in the menu.
-        if (action->objectName() == QString::fromUtf8(item))
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        offered << "\n  menu entry: " << action->objectName().toStdString() << " \""
+                << action->text().toStdString() << '"' << (action->isEnabled() ? "" : ", disabled");
+        // Items are matched by object name, not by caption.
+        if (!chosen && action->objectName() == QString::fromUtf8(item)) chosen = action;
+    }
+    if (chosen) {
+        // The click lands in the middle of the item's own area in the menu.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    } else {
+        ADD_FAILURE() << "the tray menu has no entry " << item << offered.str() << programState(p);
+        // No click has closed the menu, and the steps that follow do not expect it open.
+        menu->close();
     }
     drainPostedEvents();
 }
@@ -176,7 +255,7 @@
         return;
     }
     if (roundsLeft == 0) {
-        ADD_FAILURE() << "the about window did not open";
+        ADD_FAILURE() << "the about window did not open" << programState(program);
         return;
     }
     // The step is handed on from one try to the next, which is why the lambda is mutable. The
